RoadCurve::nearest does not reliably return the nearest place on the centre line. For a point farther outside a bend than the bend's radius, the reported distance can swing from side to side and end up worse than the table entry it started from. Where the road runs close to itself, the search can also settle on the wrong stretch, because it compares table entries and ignores the road between them. Distance, position, lateral and gap should describe the nearest place in both cases, to within the small bow of the curve between neighbouring entries.

The nearest search has two stages. A scan over the position table picks one entry, and a short loop then refines the distance within one kTableStep either side of that entry. Both stages can go wrong, and the second one goes wrong in an ordinary situation: a point well outside a bend.

The loop adds the projection of the offset onto the tangent, dot(point - positionAt(s), tangentAt(s)), to s, and does this five times. The comment calls these Newton steps, but the step is only right where the road is straight. On an arc of radius R with the point a distance d outside it, moving s by one metre changes that projection by about 1 + d / R metres rather than by one. Each step therefore multiplies the remaining error by about -d / R. Once d exceeds R the error grows and changes sign every time, and the clamp to lo and hi is all that holds it.

Take an arc of radius 20 and a point 30 m outside it, with arc distance measured from the true nearest place. Suppose the table entries around that place lie at -0.3 and 0.7. The scan picks -0.3. The present steps then give about 0.45, -0.675, 0.7 after clamping, -1.05, and finally 0.7 after clamping again. The answer is 0.7 m off along the road, although the search started only 0.3 m off.

On the inside of a bend the same step does converge, but slowly when the point is near the centre of the arc. With radius 20 and a point 16 m inside, each step keeps about 0.8 of the error, so five steps still leave roughly a third of it. Raising the iteration count would help there and would do nothing for the outside case, so I want a different step rather than more of the same one.

The projection is positive while the nearest place lies ahead and negative once it lies behind, so refinement amounts to finding where a falling function crosses zero. I keep one place on each side of the crossing and interpolate between them. When the same side moves twice in a row, I halve the value held at the other end, which prevents that end from holding the search back. A real Newton step would need the second derivative of the curve, which PathCurve does not offer, and plain bisection would need many more position and tangent lookups for the same precision.

In the radius 20 example the projection is about 0.75 at -0.3 and about -1.75 at 0.7. Interpolating between the two lands within a tenth of a millimetre of zero on the first step, and the next step confirms it. The search stops once two successive places are within 1e-4 m of each other, and after eight steps at the latest, because at large road distances float spacing can be coarser than that tolerance.

The scan has its own weakness, since it measures only to entries and these are a metre apart. Suppose one stretch runs along z at x = 0 with entries at whole metres, and another crosses it along x at z = 10.9 with an entry at x = 0.2. For a point at x = 0.2, z = 10.5 on the same level, the squared distance to the first stretch's best entry is 0.04 + 0.25 = 0.29, while the crossing stretch's entry gives 0.16. The search picks the crossing and reports a gap of 0.4, although the first stretch is only 0.2 away. Refinement cannot repair this, because it stays next to the chosen entry.

Measuring to the straight chord from each entry to the next removes that error. In the example the first stretch now scores 0.04 and wins. The position along the winning chord also gives the refinement a better starting distance than the entry itself. The remaining inaccuracy in choosing between stretches is how far the curve bows away from a one-metre chord, about 0.125 / R metres, or roughly 6 mm at radius 20. Refining several candidate stretches could remove even that, but I do not think it is worth the extra lookups on every query.

Chords affect the chunk spheres that let the scan skip parts of the road. Today a sphere covers only its own entries, so the chord from a chunk's last entry to the first entry of the next could stick out and be skipped wrongly. I extend each chunk's bounds to include that next entry. A sphere holds the whole chord when it holds both ends, so skipping stays safe. The group spheres are probably built from the chunk spheres, in which case they follow without further work.

The ends need some care. The last table entry has no successor, so it pairs with itself, its chord has zero length, and the position along it is 0. That also covers a curve with a single table entry. The last full cell is usually shorter than kTableStep, so I convert the position along the chord using the real distances of both ends, capped at length(). On an open curve the bracket is cut to 0..length(), and a point behind the start or beyond the finish gets that end. On a closed curve the bracket may run past the seam, and wrap brings the result back at the end.

Callers keep the same signature and the same result fields. What they will notice is that distance, position, lateral and gap shift slightly, and that near a self-crossing the answer may move to the other stretch. The road component passes its world-space queries through this same search, so in-game positions benefit as well. For points close to a gently curved single stretch the old loop already converged, so the difference there should be very small.

A test should place points outside an arc at more than its radius and check the reported distance against the known angle, with a tolerance well under the table step. Another should put a point close to the centre of a bend, where the old steps were slow. A third should use a road that crosses itself and compare gap with a dense sampling of the curve. I would also cover points beyond both ends of an open road, points near the seam of a closed one, and a road of more than sixteen metres with the nearest place between two chunks.

@@ -27,6 +27,51 @@
     Vec3 r = glm::cross(Vec3(0, 1, 0), forward);
     float len = glm::length(r);
     return len > 1e-5f ? r / len : Vec3(1, 0, 0);
+}
+
+// How far along the chord from a to b its nearest place to the point lies: 0 at a, 1 at b.
+float alongChord(const Vec3& a, const Vec3& b, const Vec3& point) {
+    const Vec3 chord = b - a;
+    const float lengthSq = glm::dot(chord, chord);
+    return lengthSq > 0 ? std::clamp(glm::dot(point - a, chord) / lengthSq, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where a function that falls from lo to hi passes zero, searched from a guess between them; the end it
+// is nearest to zero at when it does not pass. Each step interpolates between a place where the function
+// is positive and one where it is not, so the search cannot swing away from the answer.
+template <typename Fn> float whereZero(const Fn& fn, float guess, float lo, float hi) {
+    constexpr int kMaxSteps = 8;
+    constexpr float kClose = 1e-4f; // m between two steps that count as the same place
+    const float atGuess = fn(guess);
+    float atLo, atHi;
+    if (atGuess > 0) {
+        lo = guess, atLo = atGuess;
+        atHi = fn(hi);
+    } else {
+        hi = guess, atHi = atGuess;
+        atLo = fn(lo);
+    }
+    if (atLo <= 0) return lo;
+    if (atHi >= 0) return hi;
+    float s = guess;
+    int side = 0; // which end moved last: 1 lo, -1 hi
+    for (int k = 0; k < kMaxSteps; ++k) {
+        const float next = lo + (hi - lo) * (atLo / (atLo - atHi));
+        if (std::abs(next - s) < kClose) return next;
+        s = next;
+        const float at = fn(s);
+        // An end that stays put twice running counts for half, or it would hold the steps back.
+        if (at > 0) {
+            lo = s, atLo = at;
+            if (side == 1) atHi *= 0.5f;
+            side = 1;
+        } else {
+            hi = s, atHi = at;
+            if (side == -1) atLo *= 0.5f;
+            side = -1;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -49,7 +94,8 @@
     for (int i = 0; i < n; ++i)
         table_.push_back(path_.positionAt(std::min(i * kTableStep, length())));
     for (size_t first = 0; first < table_.size(); first += kChunkSize) {
-        const size_t end = std::min(first + kChunkSize, table_.size());
+        // Reaches to the first entry of the next chunk, so the sphere holds the chord between the two as well.
+        const size_t end = std::min(first + kChunkSize + 1, table_.size());
         Vec3 lo = table_[first], hi = table_[first];
         for (size_t i = first; i < end; ++i)
             lo = glm::min(lo, table_[i]), hi = glm::max(hi, table_[i]);
@@ -169,16 +215,22 @@
 RoadNearest RoadCurve::nearest(const Vec3& point) const {
     RoadNearest out;
     if (table_.empty()) return out;
-    // The first nearest table entry. Chunks that lie wholly farther than the best so far are skipped, with a
-    // margin far above float rounding, so the answer is the one a scan of every entry gives.
+    // The first nearest chord, each from a table entry to the next (the last entry stands alone). Measuring
+    // to entries only would miss a stretch that passes the point between two of them. Chunks that lie wholly
+    // farther than the best so far are skipped, with a margin far above float rounding, so the answer is the
+    // one a scan of every chord gives.
     size_t best = 0;
+    float bestAlong = 0; // 0..1 on the best chord
     float bestSq = std::numeric_limits<float>::max();
     auto scan = [&](size_t chunk) {
         const size_t first = chunk * kChunkSize, end = std::min(first + kChunkSize, table_.size());
         for (size_t i = first; i < end; ++i) {
-            Vec3 d = table_[i] - point;
-            float sq = glm::dot(d, d);
-            if (sq < bestSq || (sq == bestSq && i < best)) bestSq = sq, best = i;
+            const Vec3& a = table_[i];
+            const Vec3& b = table_[std::min(i + 1, table_.size() - 1)];
+            const float along = alongChord(a, b, point);
+            const Vec3 d = (point - a) - along * (b - a);
+            const float sq = glm::dot(d, d);
+            if (sq < bestSq || (sq == bestSq && i < best)) bestSq = sq, best = i, bestAlong = along;
         }
     };
     auto centreSq = [&](const Chunk& chunk) {
@@ -211,15 +263,15 @@
         for (size_t c = g * kGroupSize, end = std::min(c + kGroupSize, chunks_.size()); c < end; ++c)
             if (c != start && mayHold(chunks_[c])) scan(c);
     }
-    float s = std::min(best * kTableStep, length());
-    // Newton steps on the distance along the tangent, kept to the table cells either side.
-    float lo = s - kTableStep, hi = s + kTableStep;
-    for (int k = 0; k < 5; ++k) {
-        float step = glm::dot(point - positionAt(s), tangentAt(s));
-        s = std::clamp(s + step, lo, hi);
-        if (!closed()) s = std::clamp(s, 0.0f, length());
-    }
-    s = wrap(s);
+    const float from = std::min(best * kTableStep, length());
+    const float to = std::min((best + 1) * kTableStep, length());
+    const float guess = from + (to - from) * bestAlong;
+    // How far ahead the point lies along the tangent: positive before the nearest place, negative past it.
+    // Stepping by that length itself overshoots when the point is far outside a bend.
+    auto ahead = [&](float d) { return glm::dot(point - positionAt(d), tangentAt(d)); };
+    float lo = guess - kTableStep, hi = guess + kTableStep;
+    if (!closed()) lo = std::max(lo, 0.0f), hi = std::min(hi, length());
+    const float s = wrap(whereZero(ahead, guess, lo, hi));
     RoadFrame f = frameAt(s);
     out.distance = s;
     out.position = f.position;
